The receive loop fuzzer gives each input one connection, although a player reconnects when the service goes away. Whatever one connection leaves for the next is met only across separate inputs, so a single input cannot reproduce such a failure. Let an input with bit 3 of its first byte set arrive over two successive connections, with the input choosing the split. Inputs without that bit must run as they do now.

The fixture is static, so one PullStream lives through all the inputs of the process. Each input calls Reset, receives its bytes over a connection that is then closed, runs DoPacket, and finishes with Stop and SetRunning(true). A second connection on the same object therefore does happen, but only when the next input starts. If something survives Reset and breaks the following connection, the fuzzer saves only the later input, and replaying that input alone may not fail. An input has to be able to hold both connections itself.

The per-input body already is a complete connection, from Reset to SetRunning(true), so I turn it into RunConnection and let LLVMFuzzerTestOneInput decide how often to call it. Two calls in a row then perform the same steps on the stream as two successive inputs do today, and I need no new assumption about which order PullStream tolerates. Wrapping the body in a loop would do the same work, but it would bury the splitting arithmetic among the socket calls. RunConnection takes the first input byte as choice, separately from the received bytes, because the second part has no such byte of its own. For the same reason the send loop now starts at offset 0 instead of 1.

Both connections use the same choice. I could give the second part its own first byte, but a reconnecting player normally keeps its codec, and a codec change between connections would be a different scenario. The split comes from the second input byte, taken as a fraction of the length that follows. That keeps every value valid at any input size, whereas searching for a separator would take a byte pattern away from the packet data.

Take the bytes 0x08, 0x80 and then 100 more. Today bit 3 selects nothing by itself, and 101 bytes, including 0x80, go out on one connection. With the change, 100 * 128 / 256 gives 50, so each connection receives 50 bytes. A second byte of 0 leaves the first connection empty, and 255 gives it 99 of the 100 bytes. A lone 0x08 has no second byte to split by, so it still makes one empty connection. An input of 0x00 followed by 100 bytes still sends those 100 bytes once.

The g_init test keeps its mask 0xFA, which includes bit 3, so audio stays without its SRTP context in the two-connection runs. I accept that, because opening the audio device twice in one input would be slow. These runs still cost about two ordinary ones. Saved inputs that happen to have bit 3 set change their meaning, so the seed corpus should be checked for them. Useful seeds would be a key frame cut in the middle by the split, and an empty first part followed by a whole stream. The header comment needs to describe the new bit, since it is the only description of the input format.

@@ -10,7 +10,11 @@
 // description has no sprop-parameter-sets: the decoder then opens only from
 // parameter sets that lead a key frame of the input, where with them it
 // opens at the start of every run (most of a run's time, even when no frame
-// reaches it).
+// reaches it). With bit 3 set the second byte splits the rest of the input
+// into two parts, which arrive over two connections in turn, each set up as
+// the only one is otherwise: the player reconnecting after the service went
+// away, so that what one connection leaves to the next is met within one
+// input.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,17 +111,13 @@
   uint16_t port = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* fixture = new Fixture;
-  if (size < 1) {
-    return 0;
-  }
+// One connection, from its clean state to its end, that receives the `size`
+// bytes at `data`. `choice` is the input's first byte.
+void RunConnection(Fixture* fixture, uint8_t choice, const uint8_t* data, size_t size) {
   PullStream& stream = fixture->stream;
-  const bool av1 = (data[0] & 1) != 0;
-  const bool parameter_sets = (data[0] & 4) == 0;
-  g_init = (data[0] & 0xFA) == 2;
+  const bool av1 = (choice & 1) != 0;
+  const bool parameter_sets = (choice & 4) == 0;
+  g_init = (choice & 0xFA) == 2;
   stream.Reset();
   stream.set_video_coding_format(av1 ? talvor::VideoCodingFormat::AV1
                                      : talvor::VideoCodingFormat::H264);
@@ -134,7 +134,7 @@
   }
   // What fits the loopback socket's buffers (all of any usual input), then
   // the end of the stream.
-  size_t sent = 1;
+  size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
@@ -146,5 +146,24 @@
   stream.DoPacket();
   stream.Stop();
   stream.SetRunning(true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* fixture = new Fixture;
+  if (size < 1) {
+    return 0;
+  }
+  if ((data[0] & 8) != 0 && size > 1) {
+    // The first connection's share, in 256ths of what follows the two bytes.
+    const uint8_t* rest = data + 2;
+    const size_t length = size - 2;
+    const size_t first = length * data[1] / 256;
+    RunConnection(fixture, data[0], rest, first);
+    RunConnection(fixture, data[0], rest + first, length - first);
+    return 0;
+  }
+  RunConnection(fixture, data[0], data + 1, size - 1);
   return 0;
 }
